Stage 55's two lamps, the one on the player and the one above the stage, mix their fixed settings with the per-view placement code. Cone angle, distance terms, colour, aim and offsets are bare numbers among the camera transforms, and both lamps repeat the same sequence of filling in a light and sending it. This makes the lamps hard to compare or tune, and a step could easily be changed for one and forgotten for the other. Please rewrite the lamp code so that the settings can be read together and the shared sequence exists once. The lights sent must stay exactly as they are today.

PlayerLamp and OverheadLamp each do two jobs. They work out where the lamp stands and where it points for the camera being drawn, and they also write constants into the Stage55Light record: the cone from a half angle, three distance terms and three colour terms. Only the first job depends on the camera. The second gives the same values on every display, yet it is spelled out one array element at a time in the middle of the first.

The two bodies also end in the same way. Each takes a reference into Stage55Lights, sets position and direction, calls SpotCone, fills distance and colour, and calls Apply with the index it used at the top. The index therefore appears twice in each function, and nothing ties the two uses together. A third lamp made by copying one of these bodies could easily fill one light and send another. That is a weakness of the structure, since both functions use matching indices at present.

I want to separate what a lamp looks like from where it is. The look is a small record, LampLook, holding the light index, the half angle, the distance terms and the colour. Each lamp gets one constant of that type, and the two constants stand next to each other. A reader can then see at a glance that the player's lamp has no linear distance term while the overhead one has 0.00145833, or that their half angles are 0.6108652 and 0.7155850 radians. Today that comparison means reading two function bodies.

The common sequence becomes SendLamp, which takes a look plus a position and a direction already in camera space. It fills the record and then calls Apply with the index from the same look, so the light filled and the light sent cannot differ. Apply sends the record's values as they stand, so every field has to be stored before the call. SendLamp keeps that order for both lamps.

I considered putting placement into the record as well, so that one loop could walk a table of lamps. The two placements have too little in common for that. One follows a player, turns with that player's yaw and can be skipped for a view, while the other is a fixed world point facing straight down. A table would need a mode field or function pointers to cover two entries, which is more machinery than the code it replaces. The placement numbers become named constants instead: the aim vector, the height of 10, the setback of 8 and the overhead height of 280.

Another option is to fill in the constant fields once, when the lamp task starts, and only move the lamps on each display. I decide against it. Stage55Lights is a shared table declared for the light bombs too, and Stage55LightDisplay can be called directly with a null task, as a test does, so a display should not rely on an earlier setup step. Filling the whole record each time costs one cosine and a few stores per lamp, which is no more than the present code spends.

The arithmetic must not move, because the lights sent have to stay the same. It would be tempting to compute the player lamp's position in world space and transform it once, but that changes the order of the floating-point operations and could alter the last bits. I keep the present order: normalise the aim, turn it, take it into camera space, transform the raised point, then step back along the camera-space direction. The aim constant is deliberately not normalised, so the existing call to qzVecNormalize still does that work on a local copy.

Take an identity camera, a player at the origin and a yaw of 0x8000, which makes the turn angle zero. The aim (-1, -0.2, 0) normalises to about (-0.9806, -0.1961, 0), the raised point is (0, 10, 0), and the lamp stands at about (7.845, 11.569, 0). The present lines give that position with colour (1, 1, 0.8), and the new lines give the same. For the overhead lamp under a camera that only translates by -100 in y, both versions give the position (0, 180, 0) and the colour (0.5, 1, 0.6).

The guards at the top of PlayerLamp need care. For a view index other than 0 or 1, or an empty player slot, the function returns before touching the light, and the comment above it says so. The new code reaches SendLamp only after those returns, so the comment stays true. The comment in SpotCone about a zero angle should now mention halfAngle, because that field is where someone would enter a bad value. The comments on the two positions should refer to the named constants or leave the number out, so that tuning a constant does not make them false.

A test should pin down the stored records after one display: position, direction, cone, distance and colour for both lamps, using a camera with both rotation and translation so that a mix-up of spaces shows. It should also call the display with an empty player slot and check that the player lamp's record is untouched while the overhead one is refreshed. The existing checks that both lamps are enabled after Stage55LightDisplay should hold unchanged, since Apply is still called for the same two indices.

@@ -19,16 +19,47 @@
 using stage55::CameraMatrix;
 using stage55::Down;
 
+// What stays the same on every display: the light a lamp drives, the half angle of its cone in
+// radians, its distance terms and its colour.
+struct LampLook {
+    int light;
+    float halfAngle;
+    float distance[3];
+    float colour[3];
+};
+constexpr LampLook kPlayerLook = {kStage55PlayerLamp, 0.6108652f, {1.0f, 0.0f, 0.0000720165f}, {1.0f, 1.0f, 0.8f}};
+constexpr LampLook kOverheadLook = {
+    kStage55OverheadLamp, 0.7155850f, {1.0f, 0.00145833f, 0.00000182292f}, {0.5f, 1.0f, 0.6f}};
+
+// Where the lamps stand, in world units. The aim is not normalised and is turned with the player.
+constexpr qzVector kPlayerLampAim = {-1.0f, -0.2f, 0.0f};
+constexpr float kPlayerLampHeight = 10.0f;
+constexpr float kPlayerLampSetback = 8.0f;
+constexpr float kOverheadLampHeight = 280.0f;
+
 // Cone terms (-c / (1 - c), 1 / (1 - c), 0) and c for a half angle in radians.
 void SpotCone(Stage55Light& l, float radians) {
     // The first two terms form a ramp, cone[0] + cone[1] * x, that is 0 at x = c and 1 at x = 1.
-    // For 0.6108652 (35 degrees) c is about 0.819, giving about -4.53 and 5.53. The angle must not
-    // be 0, or 1 - c would be a division by zero.
+    // For 0.6108652 (35 degrees) c is about 0.819, giving about -4.53 and 5.53. A look's halfAngle
+    // must not be 0, or 1 - c would be a division by zero.
     const float c = std::cos(radians);
     l.cone[0] = -c / (1.0f - c);
     l.cone[1] = 1.0f / (1.0f - c);
     l.cone[2] = 0.0f;
     l.cone[3] = c;
+}
+
+// Fills the look's light, with position and direction in camera space, and then sends it.
+void SendLamp(const LampLook& look, const qzVector& position, const qzVector& direction) {
+    Stage55Light& l = Stage55Lights[look.light];
+    l.position = position;
+    l.direction = direction;
+    SpotCone(l, look.halfAngle);
+    for (int n = 0; n < 3; ++n) {
+        l.distance[n] = look.distance[n];
+        l.colour[n] = look.colour[n];
+    }
+    Apply(look.light);
 }
 
 // Runs once for the screen being drawn. With a view index other than 0 or 1, or an empty player
@@ -38,41 +69,23 @@
     if (view < 0 || view > 1) return;
     const EntityData* p = PlayerEntities[view];
     if (!p) return;
-    qzVector d = {-1.0f, -0.2f, 0.0f};
+    qzVector d = kPlayerLampAim;
     qzVecNormalize(&d);
     qzMatrix turn{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}};
     qzMtxRotY(&turn, 0x8000 - p->rot.y);
     d = qzMtxApply(camera, qzMtxApply(turn, d, false), false);
-    Stage55Light& l = Stage55Lights[kStage55PlayerLamp];
-    const qzVector at = qzMtxApply(camera, {p->pos.x, p->pos.y + 10.0f, p->pos.z}, true);
-    // The lamp sits 8 units back along its own direction from a point 10 above the player's
-    // position, so that point lies on the cone's axis.
-    l.position = {at.x - 8.0f * d.x, at.y - 8.0f * d.y, at.z - 8.0f * d.z};
-    l.direction = d;
-    SpotCone(l, 0.6108652f);
-    l.distance[0] = 1.0f;
-    l.distance[1] = 0.0f;
-    l.distance[2] = 0.0000720165f;
-    l.colour[0] = 1.0f;
-    l.colour[1] = 1.0f;
-    l.colour[2] = 0.8f;
-    Apply(kStage55PlayerLamp);
+    const qzVector at = qzMtxApply(camera, {p->pos.x, p->pos.y + kPlayerLampHeight, p->pos.z}, true);
+    // The lamp sits kPlayerLampSetback back along its own direction from a point kPlayerLampHeight
+    // above the player's position, so that point lies on the cone's axis.
+    const float back = kPlayerLampSetback;
+    SendLamp(kPlayerLook, {at.x - back * d.x, at.y - back * d.y, at.z - back * d.z}, d);
 }
 
 void OverheadLamp(const qzMatrix& camera) {
-    Stage55Light& l = Stage55Lights[kStage55OverheadLamp];
-    l.direction = Down(camera);
-    // The lamp is fixed in the world, 280 above the origin, but lights are kept in camera space,
-    // so it is converted again on each display.
-    l.position = qzMtxApply(camera, {0.0f, 280.0f, 0.0f}, true);
-    SpotCone(l, 0.7155850f);
-    l.distance[0] = 1.0f;
-    l.distance[1] = 0.00145833f;
-    l.distance[2] = 0.00000182292f;
-    l.colour[0] = 0.5f;
-    l.colour[1] = 1.0f;
-    l.colour[2] = 0.6f;
-    Apply(kStage55OverheadLamp);
+    // The lamp is fixed in the world, straight above the origin, but lights are kept in camera
+    // space, so it is converted again on each display.
+    const qzVector position = qzMtxApply(camera, {0.0f, kOverheadLampHeight, 0.0f}, true);
+    SendLamp(kOverheadLook, position, Down(camera));
 }
 
 } // namespace
